The hostile head tests check the status code of each answer and that the gateway still serves afterwards. They say nothing about where the request went. A gateway that answered 431 and still passed the oversized request on to the upstream would pass today, and so would one that sent a web file request there. For each case in the table, on both listeners, the test should also state how many matching requests the upstream receives, and fail when that number is wrong. A refusal only protects the upstream if the upstream never sees the request.

The table pairs a request builder with one expected status, and the loop compares `r.status` with `c.status` before it calls `expectStillServing`. The fake upstream `up` is only used for its URL in these places, although it records every request it receives. The status alone therefore stands for two separate claims: what the client is told, and whether the upstream is left alone. The second claim matters most for a case that expects 431, and at present nothing checks it.

I want each row to state how many requests the upstream should get from it. The loop needs a text to search for in the recorded targets, but a row currently hides its target inside its builder, together with the listener's base. So I move the backend path into its own `path` member and let the builder take the finished target. The loop joins `l.base` and `c.path` once, and the same `c.path` then serves for the search. This also removes the repeated `std::string(l.base) + ...` from every builder.

The support header already has `upstreamSaw`, which answers whether any recorded request contains a text. That is not enough here, because one upstream serves both listeners and several rows share `/api/x`. Once the 100,000-field proxy row has run on the first listener, `upstreamSaw` would stay true for that path, so later refusals on `/api/x` would look like failures. I count matching targets before and after each case and compare the difference. Counting every recorded request would be simpler, but it would include the `/api/still-serving` request and anything the gateway might send on its own account, so I match on the path.

The order inside the loop matters. I take the first count before the request is sent, and the second one after `expectStillServing` has returned. A request that was wrongly forwarded a little late then has some time to show up, although this does not strictly rule out one that arrives even later. The follow-up request goes to `/api/still-serving`, which contains none of the paths in the table, so it cannot disturb the count. For the row that expects one request, the fake upstream probably records it before it answers, since its handler receives the recorded request, so it should be there by the time the client has read a 200.

Take the 300,000 tiny fields on `/api/x`. Each line is 5 bytes, so the fields alone come to 1,500,000 bytes and the row expects 431. Under the present lines, a 431 passes even if the upstream has also received the request. Under the new lines, the count for `/api/x` must be the same before and after, and a forwarded copy gives 1 where 0 is expected. With 100,000 such fields the row expects 200 and a difference of 1. On the socket the count goes from 0 to 1, and on the LAN listener it goes from 1 to 2, so both differences are 1.

The oversized target needs a small adjustment. Its path cannot be just `/api/`, because that would also match `/api/x` and the follow-up request. I use `/api/p` and let the builder append the same run of `p` characters, which makes the target one byte longer and leaves it well inside what the row is about. The two web file rows expect 0, since the gateway should answer those itself. The search looks for the path anywhere in the target, so it works whether or not the socket's prefix is still in front of it.

What the test should pin down is this count next to the status, for each row and on both listeners. I do not assert that all 100,000 fields arrive at the upstream, because nothing here says whether the gateway passes repeated fields on unchanged. The existing statuses, the field sizes and counts, and the check that the gateway keeps serving stay as they are. The opening comment should mention the new guarantee, because it describes what the tests promise.

@@ -1,4 +1,4 @@
-// Oversized heads and huge header counts: a clear refusal, and the gateway keeps serving.
+// Oversized heads and huge header counts: a clear refusal the upstream never sees, and the gateway keeps serving.
 #include "hostile_support.hpp"
 
 #include <sys/socket.h>
@@ -7,6 +7,14 @@
 
 namespace fnostest {
 namespace {
+
+// How many requests with `path` in their target the upstream has had so far.
+std::size_t upstreamCount(const FakeUpstream& up, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : up.requests())
+        if (r.target.find(path) != std::string::npos) ++n;
+    return n;
+}
 
 std::string repeatLines(const std::string& line, std::size_t n) {
     std::string s;
@@ -18,26 +26,26 @@
 TEST(HostileHead, OversizedHeadsAndHeaderFloods) {
     struct Case {
         const char* name;
-        std::string (*build)(const Listener&);
+        const char* path;  // follows the listener's base; also what to look for at the upstream
+        std::string (*build)(const std::string& target);
         int status;  // 431 over the head limit; within it, what the request asks for
+        std::size_t forwarded;  // requests the upstream gets from it
     } cases[] = {
-        {"one 2 MiB field",
-         [](const Listener& l) { return get(std::string(l.base) + "/api/x", "X-Big: " + std::string(2 << 20, 'a') + "\r\n"); },
-         431},
-        {"a 1.1 MiB target",
-         [](const Listener& l) { return get(std::string(l.base) + "/api/" + std::string(1100 << 10, 'p')); }, 431},
-        {"300,000 tiny fields", [](const Listener& l) { return get(std::string(l.base) + "/api/x", repeatLines("a:b\r\n", 300000)); },
-         431},
-        {"100,000 tiny fields to the proxy",
-         [](const Listener& l) { return get(std::string(l.base) + "/api/x", repeatLines("a:b\r\n", 100000)); }, 200},
-        {"100,000 tiny fields to the web files",
-         [](const Listener& l) { return get(std::string(l.base) + "/index.html", repeatLines("a:b\r\n", 100000)); }, 200},
+        {"one 2 MiB field", "/api/x",
+         [](const std::string& t) { return get(t, "X-Big: " + std::string(2 << 20, 'a') + "\r\n"); }, 431, 0},
+        {"a 1.1 MiB target", "/api/p",
+         [](const std::string& t) { return get(t + std::string(1100 << 10, 'p')); }, 431, 0},
+        {"300,000 tiny fields", "/api/x",
+         [](const std::string& t) { return get(t, repeatLines("a:b\r\n", 300000)); }, 431, 0},
+        {"100,000 tiny fields to the proxy", "/api/x",
+         [](const std::string& t) { return get(t, repeatLines("a:b\r\n", 100000)); }, 200, 1},
+        {"100,000 tiny fields to the web files", "/index.html",
+         [](const std::string& t) { return get(t, repeatLines("a:b\r\n", 100000)); }, 200, 0},
         // The first Range field decides, as with one.
-        {"50,000 Range fields",
-         [](const Listener& l) { return get(std::string(l.base) + "/favicon.ico", repeatLines("Range: bytes=0-0\r\n", 50000)); },
-         206},
-        {"an endless field name",
-         [](const Listener& l) { return get(std::string(l.base) + "/api/x", std::string(2 << 20, 'N')); }, 431},
+        {"50,000 Range fields", "/favicon.ico",
+         [](const std::string& t) { return get(t, repeatLines("Range: bytes=0-0\r\n", 50000)); }, 206, 0},
+        {"an endless field name", "/api/x",
+         [](const std::string& t) { return get(t, std::string(2 << 20, 'N')); }, 431, 0},
     };
     FakeUpstream up;
     RunningGateway g(up.url());
@@ -45,14 +53,17 @@
     for (const auto& l : kListeners) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + l.name);
+            const std::size_t before = upstreamCount(up, c.path);
             auto client = connect(g, l);
             // The gateway may stop reading half-way: send from the side, read the answer here.
-            std::thread sender([&client, raw = c.build(l)] { client.send(raw); });
+            std::thread sender([&client, raw = c.build(std::string(l.base) + c.path)] { client.send(raw); });
             auto r = client.read(false, 30);
             ::shutdown(client.fd(), SHUT_RDWR);  // unblocks the sender if the gateway stopped reading
             sender.join();
             EXPECT_EQ(r.status, c.status);
             expectStillServing(g, l, c.name);
+            // Counted last, so that a late forward has had time to arrive.
+            EXPECT_EQ(upstreamCount(up, c.path) - before, c.forwarded);
         }
     }
 }
